The icon tests build .ico files by hand in two ways. One helper writes a file with a single directory entry. The two-image test then takes that file apart by byte position and pieces a longer one together with its own byte-writing code. The offsets 22, 38 and 18 are repeated as bare numbers, and the helper takes a colour depth that it cannot really vary. Please have the directory layout written in one place, so that a test states only what is special about its file. The bytes that each test decodes, and its checks, must stay as they are.

MakeIcon writes a whole .ico file with exactly one directory entry. The count is a literal 1, the entry's fields sit at the fixed positions 6 to 18, and the image starts at a fixed 22. Any test that needs another directory has to work on the finished bytes.

The two-image test does exactly that. Its lambda twoImages copies the first 22 bytes of a finished file, overwrites the count at position 4, repeats the 16-byte entry and appends the image. It then patches the two offset fields at 6 + 12 and 22 + 12. For the patching it defines a second put32, although MakeIcon already has one that stores the same four bytes low byte first. The layout of the directory is therefore known twice, once as code that writes it and once as code that slices it.

The flag breakSecond makes this harder to read. The lambda serves three files, but one argument is an offset and the other decides whether a damaged image is appended. The caller then has to pass 38 + imageSize as the offset to match what the flag does inside. The two arguments depend on each other, and nothing in the signature says so.

The bpp parameter is a smaller problem of the same kind. It feeds colourStride and the two depth fields, which suggests that other depths work. However, imageSize always reserves 16 * 4 bytes for the palette, the entry's colour count is always 16, and the palette loop runs over 16 entries. With bpp at 8 the header would claim 8 bits while the palette stayed that of a 4-bit image. The calls in these tests leave it at its default, and since the helper is local to this file there is no outside caller to consider. I take the parameter out and write 4 where it was used.

What varies between the directories in these tests is only the number of entries and the offset in each. So MakeIcon gets a list of offsets as an optional third parameter and writes one entry per offset. The image is stored once, directly behind the directory, whatever the offsets say. That independence matters, because two of the tests need an offset that deliberately points somewhere wrong.

The default for that list is the single correct offset, so a call with only a width and a height still produces the one-entry file. For 16 x 16, img is 6 + 16 = 22 and the buffer is 22 + 296 = 318 bytes. The entry starts at 6, its size field is at 14 and its offset field at 18, and they hold 296 and 22. Those are the positions and values that the fixed writes use today.

The start of the image data is needed by the helper and by the tests that damage an image, so I give it a small constexpr function, ImagesStart, which returns 6 + 16 * entries. The position of the depth inside the bitmap header is also needed in three places, as 14, and becomes kDepthField. I leave the other field positions as literals inside MakeIcon, because after this change all of them but the file type at position 2 are used only there, and a name for each would add more text than clarity.

I considered splitting the helper into one function for the image and another for the file around it. That would let a test assemble arbitrary images, but only one test needs a second image, and appending a copy takes a single insert. I also considered moving put16 and put32 out of MakeIcon so that twoImages could share them. That would remove the duplicated lambda but leave the slicing, which is the larger part of the awkwardness. With a list of offsets the second put32 simply has no use left.

For the file in which both entries share an image, the present call is twoImages(38, false). It produces 22 + 16 + 296 = 334 bytes, with a count of 2 and the value 38 at positions 18 and 34. The new call passes ImagesStart(2) twice. Then img is 38, the buffer is 38 + 296 = 334 bytes, the entries start at 6 and 22, and their offset fields at 18 and 34 both hold 38. The other entry fields are equal in both forms, because the lambda copies the first entry and the loop writes the same values for each one.

The undecodable file is the one with an extra part. Today its second offset is 38 + 296 = 334, a copy of the image is appended, and position 38 + 296 + 14 = 348 is set to 16. In the new form I build the file with the offsets 38 and 334, append the image bytes taken from the good file, and set start + imageSize + kDepthField, which is again 348. The result is 630 bytes long in both forms. The damage now stands beside the offset that points at it, so no flag is needed.

The file with the far offset becomes a plain call with 38 and 0xFFFF0000. No image is appended, and the 334 bytes again match what the lambda returns for that value. Since the good file is now defined at the top of the test, the later line that builds it goes, and the comment there has to say which file it speaks of. That decode must keep succeeding with two images, because it is what shows that the failures come from the second image and not from the layout.

In the test of broken files, the case with the bad offset changes only byte 18 from 22 to 240. Passing 240 as the only offset gives the same file, because the higher three bytes of the field are 0 either way. The image would then start at 240 and end at 536, beyond the 318 bytes, as the comment says today. The bit-depth and PNG cases still start from the good file and patch it, since they damage the image and not the directory. They only replace 22 and 14 by the names.

Two details of the types need care. The offsets are std::uint32_t, because the field is 32 bits wide and 0xFFFF0000 has to fit. Inside a braced list, a std::size_t that is not a constant would be a narrowing conversion, so imageSize in the two-image test is cast to std::uint32_t once, where it is defined. ImagesStart returns the same type for the same reason. The buffer constructor still receives a length and a zero fill value, so fields that are not written remain 0.

I see no need for new cases. This is a change of how the inputs are built, and the existing expectations already pin it down: the good two-image file must decode to two images, and both failures must name icon image 1 and leave the output empty. What should be confirmed is that the whole icon group still passes unchanged, since a slip in an entry position would most likely show up as a refused good file. The comments that give 318 bytes or describe the directory are adjusted where the number of entries now matters.

@@ -203,40 +203,53 @@
   EXPECT_EQ(popup.Highlight(), -1);  // over a separator no item is lit
 }
 
+// An icon file starts with a 6-byte header and one 16-byte directory entry per image. This is the
+// position behind them, where the image data begins.
+constexpr std::uint32_t ImagesStart(std::uint32_t entries) { return 6 + 16 * entries; }
+
+// The position of the bits per pixel in the bitmap header that an image begins with.
+constexpr std::size_t kDepthField = 14;
+
 // A .ico file with one 4-bit image of w x h: pixel (x, y) has palette index
 // (x + y) % 16, palette entry i is RGB(i * 16, 255 - i * 16, i), the mask is
-// set on the top row only.
-std::vector<BYTE> MakeIcon(int w, int h, int bpp = 4) {
+// set on the top row only. The directory has one entry per offset, alike in
+// all but the offset; the image is stored once, right behind the directory.
+std::vector<BYTE> MakeIcon(int w, int h,
+                           const std::vector<std::uint32_t>& offsets = {ImagesStart(1)}) {
   // Rows of both bitmaps are padded to whole 32-bit words. A 16-pixel row takes 8 bytes of colour
-  // and 4 of mask, which makes the image 40 + 64 + 128 + 64 = 296 bytes and the file 318.
-  const int colourStride = ((w * bpp + 31) / 32) * 4, maskStride = ((w + 31) / 32) * 4;
+  // and 4 of mask, which makes the image 40 + 64 + 128 + 64 = 296 bytes, and the file 318 when it
+  // has one directory entry.
+  const int colourStride = ((w * 4 + 31) / 32) * 4, maskStride = ((w + 31) / 32) * 4;
   const int imageSize = 40 + 16 * 4 + colourStride * h + maskStride * h;
-  // The file is a 6-byte header, one 16-byte directory entry and the image. Fields not written
-  // below stay 0.
-  std::vector<BYTE> d(6 + 16 + imageSize, 0);
+  const std::size_t img = ImagesStart(static_cast<std::uint32_t>(offsets.size()));
+  // Fields not written below stay 0.
+  std::vector<BYTE> d(img + imageSize, 0);
   // Values are stored low byte first, as the icon format requires.
   auto put16 = [&](std::size_t at, unsigned v) { d[at] = v & 0xFF, d[at + 1] = (v >> 8) & 0xFF; };
   auto put32 = [&](std::size_t at, unsigned v) {
     put16(at, v & 0xFFFF);
     put16(at + 2, v >> 16);
   };
-  // Type 1 is an icon, followed by the number of images.
+  // Type 1 is an icon, followed by the number of directory entries.
   put16(2, 1);
-  put16(4, 1);
-  d[6] = static_cast<BYTE>(w), d[7] = static_cast<BYTE>(h), d[8] = 16;
-  put16(10, 1);
-  put16(12, bpp);
-  // The directory entry ends with the size of the image and its offset, 22 = 6 + 16.
-  put32(14, imageSize);
-  put32(18, 22);
-  const std::size_t img = 22;
+  put16(4, static_cast<unsigned>(offsets.size()));
+  std::size_t entry = 6;
+  for (const std::uint32_t offset : offsets) {
+    d[entry] = static_cast<BYTE>(w), d[entry + 1] = static_cast<BYTE>(h), d[entry + 2] = 16;
+    put16(entry + 4, 1);
+    put16(entry + 6, 4);
+    // An entry ends with the size of the image and its offset.
+    put32(entry + 8, imageSize);
+    put32(entry + 12, offset);
+    entry += 16;
+  }
   put32(img, 40);
   put32(img + 4, w);
   // The bitmap header counts the colour rows and the mask rows together, so its height is twice
   // that of the picture.
   put32(img + 8, 2 * h);
   put16(img + 12, 1);
-  put16(img + 14, bpp);
+  put16(img + kDepthField, 4);
   for (int i = 0; i < 16; ++i) {
     d[img + 40 + 4 * i] = static_cast<BYTE>(i);                 // blue
     d[img + 40 + 4 * i + 1] = static_cast<BYTE>(255 - i * 16);  // green
@@ -294,17 +307,15 @@
   auto wrongType = good;
   wrongType[2] = 2;  // a cursor file
   cases.push_back({"not an icon", wrongType});
-  auto outside = good;
-  // Only the low byte of the offset changes, from 22 to 240. The image would start inside the
-  // 318-byte file but end at 536.
-  outside[18] = 0xF0;  // image offset beyond the file
-  cases.push_back({"offset outside", outside});
+  // With the offset 240 instead of 22, the image would start inside the 318-byte file but end at
+  // 536.
+  cases.push_back({"offset outside", MakeIcon(16, 16, {240})});
   auto depth = good;
   // This is the depth in the bitmap header; the directory entry still says 4.
-  depth[22 + 14] = 16;  // 16 bits per pixel
+  depth[ImagesStart(1) + kDepthField] = 16;  // 16 bits per pixel
   cases.push_back({"bit depth", depth});
   auto png = good;
-  std::memcpy(&png[22], "\x89PNG", 4);
+  std::memcpy(&png[ImagesStart(1)], "\x89PNG", 4);
   cases.push_back({"png image", png});
   for (const Case& c : cases) {
     IconImageSet set;
@@ -318,38 +329,24 @@
 // A file of two images whose first decodes: however the second fails, the
 // output is left empty, also when it held images before.
 TEST(Icon, AFailureAfterAGoodImageLeavesTheOutputEmpty) {
-  const auto one = MakeIcon(16, 16);
-  // The image without its file header and directory entry: 318 - 22 = 296 bytes.
-  const std::size_t imageSize = one.size() - 22;
-  // Two directory entries (6 + 2 * 16 bytes), the image after them.
-  const auto twoImages = [&](std::uint32_t secondOffset, bool breakSecond) {
-    // The header and first entry are copied, the count raised to 2, the entry repeated, and the
-    // image put behind both. The entries start at 6 and 22, each with its offset field 12 bytes
-    // in.
-    std::vector<BYTE> d(one.begin(), one.begin() + 22);
-    d[4] = 2;
-    d.insert(d.end(), one.begin() + 6, one.begin() + 22);
-    d.insert(d.end(), one.begin() + 22, one.end());
-    const auto put32 = [&](std::size_t at, std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) d[at + i] = static_cast<BYTE>(v >> (8 * i));
-    };
-    put32(6 + 12, 38);
-    put32(22 + 12, secondOffset);
-    if (breakSecond) {  // a copy of the image with 16 bits per pixel
-      d.insert(d.end(), one.begin() + 22, one.end());
-      d[38 + imageSize + 14] = 16;
-    }
-    return d;
-  };
+  // Behind two directory entries the image starts at 6 + 2 * 16 = 38.
+  constexpr std::uint32_t start = ImagesStart(2);
+  const auto good = MakeIcon(16, 16, {start, start});
+  // The image runs to the end of the file: 334 - 38 = 296 bytes.
+  const auto imageSize = static_cast<std::uint32_t>(good.size() - start);
+  // The second image is a copy of the first with 16 bits per pixel, stored behind it.
+  auto undecodable = MakeIcon(16, 16, {start, start + imageSize});
+  undecodable.insert(undecodable.end(), good.begin() + start, good.end());
+  undecodable[start + imageSize + kDepthField] = 16;
   const std::pair<const char*, std::vector<BYTE>> cases[] = {
-      {"second image outside the file", twoImages(0xFFFF0000u, false)},
-      {"second image undecodable", twoImages(static_cast<std::uint32_t>(38 + imageSize), true)},
+      {"second image outside the file", MakeIcon(16, 16, {start, 0xFFFF0000u})},
+      {"second image undecodable", undecodable},
   };
   IconImageSet set;
   std::string error;
-  // Both entries point at the same image at 38, which is allowed and yields two images. It shows
-  // that the layout itself is sound, so the failures below come from the second image.
-  const auto good = twoImages(38, false);
+  // Both entries of the good file point at the same image at 38, which is allowed and yields two
+  // images. It shows that the layout itself is sound, so the failures below come from the second
+  // image.
   ASSERT_TRUE(winlayer::DecodeIcon(good.data(), good.size(), set, error)) << error;
   ASSERT_EQ(set.images.size(), 2u);
   for (const auto& [what, data] : cases) {
